When a file is being read, mmioAscend fails with MMIOERR_CANNOTSEEK on an odd-sized chunk that ends exactly at the end of the file with no pad byte. All its data is there, so ascending should succeed and leave the position at the end. Chunks whose data is cut short must still fail.

For a file being read, mmioAscend adds dwDataOffset, cksize and one more byte when cksize is odd, and refuses the result if it exceeds f.size. That check treats a missing pad byte like missing data. The pad is only filler that aligns whatever follows, and some writers omit it after the last chunk. A caller that walks the chunks of such a file gets MMIOERR_CANNOTSEEK at the very end and cannot tell this intact file from a truncated one.

Take a 49-byte file whose data chunk has dwDataOffset 44 and cksize 5. The data ends at 49, but the present code computes 50, finds it greater than 49 and fails. The enclosing RIFF chunk, with dwDataOffset 8 and cksize 41, fails in the same way. The new code compares the end of the data, 49, with f.size, accepts it, and limits the padded position of 50 to 49. If the data chunk claims cksize 7 instead, its data would end at 51, so the call still returns MMIOERR_CANNOTSEEK and leaves the position alone.

Simply dropping the bounds check would be wrong, because f.pos must not pass f.size. mmioDescend has the same arithmetic for skipping a chunk that does not match, with end as its limit, so I prefer one shared helper to two copies of the rule that could drift apart. The search result there should not change: a skipped chunk that lacks only its pad now moves f.pos to end instead of breaking out. The loop condition probably requires room for another header, so the loop stops there, and f.pos = start then restores the position before MMIOERR_CHUNKNOTFOUND is returned.

The writing branch returns through AscendWritten before any of this, so it is unaffected. The wave sound code ascends out of its format chunk before it looks for the data chunk, and a format chunk followed by other chunks gets the same position as today. A test should pin down the unpadded odd chunk at the end of the file, the same chunk with its pad present, which ends one byte further on, and a chunk whose data really runs past the end.

@@ -81,6 +81,16 @@
   if (ck->ckid == FOURCC_RIFF || ck->ckid == FOURCC_LIST) ReadU32(f, &ck->fccType);
   ck->dwDataOffset = static_cast<DWORD>(at + 8);
   ck->dwFlags = 0;
+  return true;
+}
+
+// Moves `*pos` to where the chunk after `ck` starts, within bytes that stop at `end`; false, with
+// `*pos` unchanged, when the data of `ck` runs past `end`. Some writers leave out the pad byte of an
+// odd-sized last chunk: the position is then `end` itself.
+bool SkipChunk(const MMCKINFO& ck, size_t end, size_t* pos) {
+  const size_t dataEnd = size_t{ck.dwDataOffset} + ck.cksize;
+  if (dataEnd > end) return false;
+  *pos = std::min<size_t>(dataEnd + (ck.cksize & 1), end);
   return true;
 }
 
@@ -197,9 +207,7 @@
       *chunk = ck;
       return MMSYSERR_NOERROR;
     }
-    size_t next = size_t{ck.dwDataOffset} + ck.cksize + (ck.cksize & 1);
-    if (next > end) break;
-    f.pos = next;
+    if (!SkipChunk(ck, end, &f.pos)) break;
   }
   f.pos = start;
   return MMIOERR_CHUNKNOTFOUND;
@@ -209,10 +217,7 @@
   if (!handle || !chunk) return MMSYSERR_INVALPARAM;
   MmioFile& f = *FileOf(handle);
   if (Writing(f)) return AscendWritten(f, chunk);
-  size_t next = size_t{chunk->dwDataOffset} + chunk->cksize + (chunk->cksize & 1);
-  if (next > f.size) return MMIOERR_CANNOTSEEK;
-  f.pos = next;
-  return MMSYSERR_NOERROR;
+  return SkipChunk(*chunk, f.size, &f.pos) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
 }
 
 LONG WINAPI mmioWrite(HMMIO handle, const CHAR* buffer, LONG size) {
